The tests of the line extension accept results that are plainly wrong. The drawing test looks at the points of each stroke, so a stroke running straight across the line passes. The test over random lines compares distances without a side, so an extension end that lands on the wrong side of A, even inside the line after the line is moved, still passes. The second end of the extension is barely checked there. These tests should fail for such results and should hold both ends to stopping, extending and following the line, because this is the behaviour they claim to protect.

The drawing test builds an extension of the line from x = 0 to x = 40, clicked at x = -15, and then asks of every stroke point that it is not strictly between 0 and 40. That is a statement about points, while the thing the test is named for is a statement about what lies between them. A single stroke from -15 to 40 covers the whole line, yet both of its points satisfy the condition, so the most likely drawing mistake, one dashed line from end to end, goes unnoticed.

The test over random lines has a related blind spot. It measures the extension's end 0 with `Dist`, which has no sign, and with `FromLine`, which is the distance from the infinite line. Together they say that the end is on the line and how far it is from a reference point, but not in which direction. Two places on the line always fit such a pair of checks, and only one of them is right.

The follow check shows this best. Take A at (10000, 10000), B at (20000, 10000) and end 0 at (5000, 10000), so `r` is 0.5. Move B to (20000, 15000). The correct end is (5000, 7500), but (15000, 12500), the middle of the moved line, is also at half the line's length from A and exactly on the line. Today both give 0.5 and both pass. With a signed position along the line, where A is 0 and B is 1, the correct end gives -0.5 and the wrong one gives 0.5, far outside the tolerance of 0.01.

The placement check has the same shape. For the first line above, an end at (35000, 10000) is 15000 from B, which is 1.5 times the length, just like the correct (5000, 10000). The signed position is 2.5 for the former and -0.5 for the latter. A tolerance of 0.001 is enough there: the distance check already allows 2 units, and the random lines are at least 4000 long, so 2 units are at most 0.0005 of the length.

I therefore add one small local helper, `Along`, which projects a point onto the line and divides by the squared length. Comparing distances to both A and B would also settle the side, but it needs two assertions per position and hides the intent. The shared test bed is not the place for it yet, since these are the checks that need it. The helper divides by the squared length, so it must not be given a line of no length; the random cases keep the line at least 4000 long both before and after B moves, so that does not arise.

For the drawing I keep the assertion on each point and add one per stroke: all its points are at or before 0, or all are at or after 40. The stroke from -15 to 40 then fails both alternatives, while -15 to 0 passes, and so does a stroke of no length at 40. This relies on the two pieces being separate strokes, which is probably how the class draws them, as its description speaks of the pieces E0-A and B-E1.

The comment before the line is moved says that the extension's ends keep their ratios, but only end 0 is measured. End 1 is only compared with B at placement. The class promises that both ends slide along the line and stop at the line's end on their own side, so I give end 1 the mirrored treatment: dragged inward it stays at B, dragged outward it lies on the line beyond B. It then has a position of about 1.5 when the line moves, which makes its ratio worth checking.

The signed comparison replaces the unsigned one at the same tolerance. Nothing is loosened by that, because the neighbouring `FromLine` check keeps the end within 2 units of the moved line, so the size of the signed position and the old distance ratio practically coincide. The other existing assertions stay, and the new ones follow from the documented behaviour of the extension, so I expect them to hold with the present program.

@@ -25,6 +25,13 @@
 using geomtest::Cosine;
 using geomtest::Dist;
 using geomtest::FromLine;
+
+// Where p stands along the line from a (0) to b (1): below 0 beyond a, above 1 beyond b. The
+// line must have a length.
+double Along(POINT p, POINT a, POINT b) {
+  const double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
+  return (((double)p.x - a.x) * ex + ((double)p.y - a.y) * ey) / (ex * ex + ey * ey);
+}
 
 class LineConstructionsTest : public geomtest::LineTestBed {
  protected:
@@ -65,8 +72,17 @@
   gditest::RecordingGraphics g(64);
   e->Draw(&g, 0u);
   EXPECT_FALSE(g.Strokes().empty());
-  for (const gditest::DrawnPath& s : g.Strokes())
-    for (const POINT& p : s.points) EXPECT_FALSE(p.x > 0 && p.x < 40) << g.Describe();
+  // Each stroke lies wholly beyond one end: a stroke across the line may have all its points
+  // outside it.
+  for (const gditest::DrawnPath& s : g.Strokes()) {
+    bool bBeyondA = true, bBeyondB = true;
+    for (const POINT& p : s.points) {
+      EXPECT_FALSE(p.x > 0 && p.x < 40) << g.Describe();
+      bBeyondA = bBeyondA && p.x <= 0;
+      bBeyondB = bBeyondB && p.x >= 40;
+    }
+    EXPECT_TRUE(bBeyondA || bBeyondB) << g.Describe();
+  }
 }
 
 TEST_F(LineConstructionsTest, ThePerpendicularFromAPoint) {
@@ -127,6 +143,8 @@
     auto* e = Build<CDrawObject_Geometry_Line_Extend>({l}, click.x, click.y);
     EXPECT_EQ(CPoint(k.b), CPoint(At(e, 1)));
     EXPECT_NEAR(Dist(k.a, k.b) * 1.5, Dist(At(e, 0), k.b), 2.0);
+    // A point beyond B may be as far from B: the end is on A's side.
+    EXPECT_NEAR(-0.5, Along(At(e, 0), k.a, k.b), 0.001);
     EXPECT_LE(FromLine(At(e, 0), k.a, k.b), 1.5);
     // Its end dragged inward past A stops at A; dragged outward it stays on the line.
     Drag(e, 0, 2 * (k.b.x - k.a.x), 2 * (k.b.y - k.a.y));
@@ -134,13 +152,23 @@
     Drag(e, 0, (k.a.x - k.b.x) / 2, (k.a.y - k.b.y) / 2);
     EXPECT_LE(FromLine(At(e, 0), k.a, k.b), 2.0);
     EXPECT_GT(Dist(At(e, 0), k.b), Dist(k.a, k.b));
-    // The line's end moved: the extension's ends keep their ratios on the line.
-    const double r = Dist(At(e, 0), k.a) / Dist(k.a, k.b);
+    EXPECT_LT(Along(At(e, 0), k.a, k.b), 0);
+    // The other end likewise: inward it stops at B, outward it stays on the line beyond B.
+    Drag(e, 1, 2 * (k.a.x - k.b.x), 2 * (k.a.y - k.b.y));
+    EXPECT_EQ(CPoint(k.b), CPoint(At(e, 1)));
+    Drag(e, 1, (k.b.x - k.a.x) / 2, (k.b.y - k.a.y) / 2);
+    EXPECT_LE(FromLine(At(e, 1), k.a, k.b), 2.0);
+    EXPECT_GT(Along(At(e, 1), k.a, k.b), 1);
+    // The line's end moved: the extension's ends keep their ratios on the line, each on its
+    // own side.
+    const double r0 = Along(At(e, 0), k.a, k.b), r1 = Along(At(e, 1), k.a, k.b);
     Drag(l, 1, k.dx, k.dy);
     const POINT b2{k.b.x + k.dx, k.b.y + k.dy};
     EXPECT_EQ(CPoint(b2), CPoint(At(e, 3)));
     EXPECT_LE(FromLine(At(e, 0), k.a, b2), 2.0);
-    EXPECT_NEAR(r, Dist(At(e, 0), k.a) / Dist(k.a, b2), 0.01);
+    EXPECT_LE(FromLine(At(e, 1), k.a, b2), 2.0);
+    EXPECT_NEAR(r0, Along(At(e, 0), k.a, b2), 0.01);
+    EXPECT_NEAR(r1, Along(At(e, 1), k.a, b2), 0.01);
   }
 }
 
